The start screen treats the default tab as one setting for the whole layout. If tabs on several sides are marked as default, the last mark decides the tab of the side shown first, even when it stands on another side, and the other sides ignore their own marks. Each side should open on its own marked tab, or on its first tab if it marks none. A rebuild after a product update should also bring back the tab that was open on every side, not just on the side in view, so that users keep their place.

`buildLayout()` keeps a single `defaultTab` for the entire layout. It is declared before the loop over the sides, and every tab whose `default` attribute reads "true" writes its `tabPos` into it. Because `tabPos` starts again at 0 for each side, the stored number has lost the information about which side it belongs to. At the end, `raiseProduct()` combines that number with `m_sideColumn->defaultIndex()`, which is chosen independently. The two values are only sure to fit together when no tab is marked or the last marked tab happens to lie on the default side.

A concrete layout shows the fault. The first side has three tabs with the third marked, the second side has two tabs with the second marked, and the first side is the default one. The loop sets `defaultTab` to 2 and then overwrites it with 1, so the screen starts with `raiseProduct(0, 1)`. That is the middle tab of the first side, which nobody marked. What I want here is `raiseProduct(0, 2)`, with the second side already waiting on its tab 1.

The second example has the same tab counts, with only the first side's third tab marked and the second side as the default. Today the call is `raiseProduct(1, 2)`, although the second side only has positions 0 and 1. The tab row ignores an index outside its tabs, so this does no visible harm, but the mark on the first side has no effect either: a user who clicks that side does not get its third tab. With a tab per side, the first row stands on 2 and the start call becomes `raiseProduct(1, 0)`.

`refreshLayout()` has a related gap. It reads the current index of the page stack and then the current tab of that one row, and at the end it raises exactly this pair. If the user left the first side on tab 1 and is looking at tab 2 of the second side, only the pair (1, 2) survives. The first side's row is built anew and probably stands on its first page again. The rebuild is triggered by a product update, not by the user, so losing the place there comes as a surprise.

Both gaps have the same cause: the open tab is really a property of each row, but the code handles it as one value. Each row already has a page stack with its own current index, so the state has a natural home and I need no new member for it. That matters because the class declaration should stay as it is. It is enough to set every row once while building, and to read all rows before a refresh deletes them.

For the build I move the search for the mark into a small function, `defaultTabOf()`, which takes one side element and returns a position. It keeps the existing reading of the attribute: the comparison ignores letter case, a missing attribute counts as "false", and the last mark within a side wins. It starts at 0, so a side without a mark gets its first tab. It counts the "tab" children in the same way as the loop that creates the pages, so its result is directly usable as an index into the row.

I also consider keeping the check inside the tab loop and collecting the positions in a list. That would work, but the list would only repeat what the rows already hold as soon as they are set. It is simpler to call `openTab()` on each row right after it joins the page stack. The start tab for `raiseProduct()` can then be read back from the rows through `openTabs()`, so there is one source for it.

`openTab()` does the two steps that `raiseProduct()` performs on a row today, `setCurrentIndex()` and `setActiveButton()`. Both are needed, because switching the page of a row does not change its tab buttons. A row that only got its page would show the right content under the wrong active button. Since three places now need the pair, I let `raiseProduct()` use the function as well. Its behaviour stays the same, including the case of a side without a row.

The time of the call matters too. A click on a side button is connected straight to `setCurrentIndex` of the outer page stack and does not go through `raiseProduct()`, so nothing adjusts the row at that moment. One alternative is to route the click through a slot that chooses the tab. That would move a user back to the default tab on every visit to a side, unless the code also remembered earlier visits. Setting the row once during the build avoids this, and later tab clicks simply remain in the row.

In the refresh, `openTabs(m_tabRows)` has to run before the rows go, so I place it next to the reading of the open side and ahead of `clearProducts()`. After `buildLayout()` the rows stand on their defaults, and the remembered tabs then replace these. A remembered 0 must be applied as well, because the user may have moved away from a marked third tab to the first one. The layout document is the same before and after, so the positions still match, and the loop is bounded by both lists anyway.

A few edge cases remain. A side without tabs gives -1 from its empty stack, and passing -1 on changes nothing, just as an index outside the tabs does today. A layout without sides gives an empty list, so the start call receives -1 as the tab, and there is no row to apply it to. If no side was open before the refresh, `sidePos` stays -1 and the final `raiseProduct()` is skipped as before, so the side chosen by the build remains.

A test should build a layout with marks on two sides and check the current index of each row's page stack, both for the side shown first and for the other one. It should include a default side without a mark next to a marked one, which must start on tab 0. For the refresh, it should open different tabs on two sides, among them tab 0 on a side whose third tab is marked, call `refreshLayout()`, and compare the open side and all tab positions. Checking the active tab button as well would pin down that page and button move together.

@@ -3,8 +3,10 @@
  * with buttons, labels and image sets. Side and tab positions are the common key: the stack index,
  * the row list and the product controller all count them in document order. A click runs through
  * the signal mapper to performAction(), which executes the action stored for that button. A
- * running element number ties each button to its info text. A refresh remembers the open side and
- * tab, removes the old widgets before their actions, and builds again from the same document.
+ * running element number ties each button to its info text. Each side has an open tab of its own,
+ * at first the one the layout marks as default. A refresh remembers the open side and the open tab
+ * of every side, removes the old widgets before their actions, and builds again from the same
+ * document.
  */
 #include "ETStartScreen.h"
 
@@ -59,6 +61,37 @@
         return texts->startScreenText(headline.text()) + QLatin1Char('@') + texts->startScreenText(description.text());
     }
     return element.text();
+}
+
+// The position of the tab a side opens with: its last "tab" child marked default="true" in any
+// letter case, else the first. The "tab" children are counted as buildLayout() counts them.
+int defaultTabOf(const QDomElement& side)
+{
+    int defaultTab = 0;
+    int tabPos = 0;
+    for (QDomElement tab = side.firstChildElement(QStringLiteral("tab")); !tab.isNull();
+         tab = tab.nextSiblingElement(QStringLiteral("tab")), ++tabPos) {
+        if (tab.attribute(QStringLiteral("default"), QStringLiteral("false")).toLower() == QLatin1String("true"))
+            defaultTab = tabPos;
+    }
+    return defaultTab;
+}
+
+// The open tab of each row, in the order of the rows; -1 for a row without tabs.
+QList<int> openTabs(const QList<ETStartScreenTabWidget*>& rows)
+{
+    QList<int> tabs;
+    for (const ETStartScreenTabWidget* row : rows)
+        tabs << row->pageStack()->currentIndex();
+    return tabs;
+}
+
+// Shows a tab's page and marks its button; the row's side need not be the open one. A position
+// outside the tabs changes nothing.
+void openTab(ETStartScreenTabWidget* row, int tabPos)
+{
+    row->setCurrentIndex(tabPos);
+    row->setActiveButton(tabPos);
 }
 
 } // namespace
@@ -139,7 +172,6 @@
     if (!textColour.isEmpty())
         m_infoLabel->setTextColor(colorFromString(textColour));
 
-    int defaultTab = 0;
     int sidePos = 0;
     // Runs on across all sides while tabPos starts at 0 for each: with three tabs on the first
     // side, the second side's first tab has tabPos 0 and tabCounter 3.
@@ -162,8 +194,6 @@
         int tabPos = 0;
         for (QDomElement tab = side.firstChildElement(QStringLiteral("tab")); !tab.isNull();
              tab = tab.nextSiblingElement(QStringLiteral("tab")), ++tabPos, ++tabCounter) {
-            if (tab.attribute(QStringLiteral("default"), QStringLiteral("false")).toLower() == QLatin1String("true"))
-                defaultTab = tabPos;
             QWidget* page = isEditMode() ? new ETStartMoveWidget(layout(), nullptr) : new QWidget(nullptr);
             // A picture on the side takes precedence over the colours of its tabs. Its label is
             // created before the page's elements, so they are stacked above it.
@@ -190,12 +220,16 @@
         // Rows are added in document order, which makes the stack index equal to sidePos and to
         // the position in m_tabRows.
         m_pageStack->addWidget(row);
+        // A click on a side button only switches the page stack, so each row has to stand on its
+        // own tab before its side is opened for the first time.
+        openTab(row, defaultTabOf(side));
         row->raise();
     }
 
     m_infoLabel->setFixedSize(ETAppearanceConfig::instance()->infoBoxSize());
     m_sideColumn->lower();
-    raiseProduct(m_sideColumn->defaultIndex(), defaultTab);
+    const int startSide = m_sideColumn->defaultIndex();
+    raiseProduct(startSide, openTabs(m_tabRows).value(startSide, -1));
 }
 
 // Vertical positions are shifted up by 10 and stop at 0, horizontal ones are taken as written:
@@ -275,19 +309,18 @@
     }
 }
 
-// Rebuilds in place and returns to the side and tab that were open. The old widgets have to go
-// completely before buildLayout() overwrites the pointers to them.
+// Rebuilds in place and returns to the side that was open and, on every side, to the tab that was
+// open there. The old widgets have to go completely before buildLayout() overwrites the pointers
+// to them.
 void ETStartScreen::refreshLayout()
 {
     logInfo(QStringLiteral("ETStartScreen::refreshLayout()..."));
     // -1 stands for no open side; the default chosen by buildLayout() then remains.
     int sidePos = -1;
-    int tabPos = -1;
-    if (m_pageStack && m_pageStack->count() > 0) {
+    if (m_pageStack && m_pageStack->count() > 0)
         sidePos = m_pageStack->currentIndex();
-        if (ETStartScreenTabWidget* row = m_tabRows.value(sidePos))
-            tabPos = row->pageStack()->currentIndex();
-    }
+    // Has to be read here, while the old rows still exist.
+    const QList<int> tabs = openTabs(m_tabRows);
     ETStartScreenController::instance()->clearProducts();
 
     // A deleted button leaves its parent page by itself, so deleting the page stack later does not
@@ -324,8 +357,12 @@
     m_infoLabel->show();
     m_infoLabel->move(ETAppearanceConfig::instance()->infoBoxPosition());
 
+    // The document is the same one, so sides and tabs have kept their positions. A remembered tab
+    // replaces the default that buildLayout() has just opened, the first tab included.
+    for (int i = 0; i < m_tabRows.size() && i < tabs.size(); ++i)
+        openTab(m_tabRows.at(i), tabs.at(i));
     if (sidePos >= 0)
-        raiseProduct(sidePos, tabPos);
+        raiseProduct(sidePos, tabs.value(sidePos, -1));
 }
 
 // Opens the given side and tab and marks their buttons. The positions are those addElement()
@@ -334,10 +371,8 @@
 {
     m_pageStack->setCurrentIndex(sidePos);
     m_sideColumn->setActiveButton(sidePos);
-    if (ETStartScreenTabWidget* row = m_tabRows.value(sidePos)) {
-        row->setCurrentIndex(tabPos);
-        row->setActiveButton(tabPos);
-    }
+    if (ETStartScreenTabWidget* row = m_tabRows.value(sidePos))
+        openTab(row, tabPos);
 }
 
 void ETStartScreen::performAction(QObject* object)
